The print tests count the lines on each page but read only a few sampled lines from the printed list and tree. A row that is skipped, repeated, out of order or misplaced between those samples passes unnoticed, and so does one printed in the wrong font.

Wherever a test expects printed pages, it should confirm every list line and every tree item in order. It should also confirm the position and font of every printed line, in both orientations. The tests should also pin down the page break itself: text that exactly fills one page, and text one line longer.

The list test that prints 150 lines reads only a few of them back. Near its end it checks that page two starts at y 0 with "S64" and that the last line of page three starts with "S147". The tree test ends in the same way, with section 64 at the top of page two and section 149 at the bottom of page three. These are sensible spots to sample, but the assertions around them do not say which rows come in between.

The weakness is easiest to see with one concrete fault. Suppose row 9 of the 150-line list is printed twice and row 10 is lost. Page one still has the right number of lines, page two still starts with "S64" and page three still ends with "S147". Every one of those assertions holds, although the printed list is wrong.

The device-settings test has a smaller version of the same gap. It prints a list of two lines and compares the font height of the first line and the y of the second. It does not check that the first line sits at 0, that the second line uses the same font, or what either line says. The orientation test compares the page sizes, and its comment then speaks of each line's bottom fitting the page. A line in the wrong place or with the wrong text could still fit.

I want the comparison to cover whole documents, so the expected text has to be computed instead of typed out. The data makes this easy, because row i of the list is "S" and i in the first column and "0x" and i in the second. The printed form pads the first column to 40 characters. Section i of the tree prints as " | |--- [0000", then 1000 + i, then "] : S" and i. Both patterns follow from the samples that the tests already accept.

An alternative is to store complete expected pages in golden files. I decide against it, because the rows are generated by a rule and a stored copy would hide that rule in a hundred similar lines. It would also need new data files for each length and orientation. Putting the loops into each test is no better, since five tests need them. I therefore put three checks into the fixture, next to `PageSizes`.

`ExpectListLines` takes the same line count that `MakeList` takes. It walks through the pages with one running number that does not restart at a page break, so a row lost or repeated between two pages shows up as well. Line 0 must be the heading, line 1 must be empty and line n must be row n - 2. At the end the running number must equal the requested count, which catches a document that stops early.

`ExpectTreeLines` does the same for the tree, but skips the first two lines of each page, which are the heading and the separator. Its counter starts at -1 for the root and then runs through the sections. I compare only the start of each line, because the tree text is padded on the right and the padding is not the subject here. The expected section text ends with a blank, so that "S1" cannot pass for "S10".

`ExpectEvenLines` handles layout for both views. Line n of each page must sit at n times the given distance, and its face and height must match those of the document's first line. I compare with the first line instead of passing a font name and height, because the tests that care about particular values already state them. This check then adds that the font never changes along the way, on any page.

With the faulty list from above, line 12 of the document should be row 10. The present assertions accept "S9" there. With the new check the expected text is "S10", padded to 40 characters and followed by "0x10", so the test fails and names line 12. The position check expects that line at 12 x 51, which is 612 dots, in the same Courier New as the heading.

The orientation test needs one extra thought, because it does not state a line distance and the distance on a landscape page is smaller. I do not want to write in a number that I would have to work out from rounding rules in the printing code. The y of the second line gives the distance, and all the other lines must then follow it. A distance of 0 would make that check meaningless, since all lines could lie on top of each other, so I also require it to be positive. A trace names the view and orientation when something fails.

In the device-settings test the two new checks run with a list of two lines, so the expected document is just the heading and the empty line. That is enough to confirm the first line at 0, the same font on both lines and unchanged text for each kind of paper setting. I add a trace with the case's `what` text there, because the shared checks do not know which case is running.

The page break deserves a test of its own. The 132-line list shows that two full pages are not followed by an empty third one, and the 150-line list shows a break with 18 lines to spare. What happens one line past a full page is left between the two. That is the place where an off-by-one error in the page loop would do its damage, so I print one full page, and then one full page and a single line.

For the list this means 66 lines on one page, and then 67 lines as 66 and 1, with "S64" alone at y 0 on page two. For the tree, the root and 64 sections fill the 65 lines below the heading and separator, which gives one page of 67. With 65 sections, page two holds the heading, the separator and section 64, so it has 3 lines and that section sits at 104. The expected sizes go into named vectors, because a braced list with a comma cannot be written directly as an argument of `EXPECT_EQ`.

All existing assertions stay, including the sampled ones that the full comparison now overlaps. They state exact values such as the position of line 65 and make readable documentation. The expectations for landscape text rest on the printed text being the same in both orientations. That is probably so, because the page sizes there do not depend on the orientation. None of this needs anything beyond the recorded pages that the tests already read.

@@ -77,6 +77,57 @@
             sizes.push_back(page.texts.size());
         }
         return sizes;
+    }
+
+    // Checks that the recorded document is the list of MakeList(l, lines): the heading, the empty
+    // line and the rows, each once and in order across the pages.
+    void ExpectListLines(int lines) {
+        int n = 0;
+        for (const auto& page : backend.Documents().at(0).pages) {
+            for (const auto& text : page.texts) {
+                std::string expected;  // stays empty for line 1
+                if (n != 1) {
+                    expected = n == 0 ? "Name" : "S" + std::to_string(n - 2);
+                    expected.resize(40, ' ');
+                    expected += n == 0 ? "Size" : "0x" + std::to_string(n - 2);
+                }
+                EXPECT_EQ(text.text, expected) << "line " << n;
+                ++n;
+            }
+        }
+        EXPECT_EQ(n, lines);
+    }
+    // Checks that below the heading and separator of its pages the recorded document holds the
+    // root and the sections of MakeTree(t, sections), each once and in order.
+    void ExpectTreeLines(int sections) {
+        int section = -1;  // the root comes before section 0
+        for (const auto& page : backend.Documents().at(0).pages) {
+            for (size_t i = 2; i < page.texts.size(); ++i, ++section) {
+                std::string expected = "[-]-- Link map list";
+                if (section >= 0) {
+                    // The blank at the end keeps S1 from matching S10.
+                    expected = " | |--- [0000" + std::to_string(1000 + section) + "] : S" +
+                               std::to_string(section) + " ";
+                }
+                EXPECT_EQ(page.texts[i].text.substr(0, expected.size()), expected)
+                    << "section " << section;
+            }
+        }
+        EXPECT_EQ(section, sections);
+    }
+    // Checks that line n of each page sits n x `distance` dots from the top and that the whole
+    // document is in the font of its first line.
+    static void ExpectEvenLines(const PrintedDocument& doc, int distance) {
+        const auto& first = doc.pages.at(0).texts.at(0);
+        for (size_t p = 0; p < doc.pages.size(); ++p) {
+            const auto& texts = doc.pages[p].texts;
+            for (size_t n = 0; n < texts.size(); ++n) {
+                SCOPED_TRACE("page index " + std::to_string(p) + ", line " + std::to_string(n));
+                EXPECT_EQ(texts[n].y, static_cast<int>(n) * distance);
+                EXPECT_EQ(texts[n].fontFace, first.fontFace);
+                EXPECT_EQ(texts[n].fontHeight, first.fontHeight);
+            }
+        }
     }
 
 private:
@@ -108,6 +159,9 @@
     EXPECT_EQ(doc.pages[1].texts[0].y, 0);
     EXPECT_EQ(doc.pages[1].texts[0].text.substr(0, 3), "S64");
     EXPECT_EQ(doc.pages[2].texts[17].text.substr(0, 4), "S147");
+    // The lines between these samples follow the same pattern.
+    ExpectListLines(150);
+    ExpectEvenLines(doc, 51);
     // The temporary text file is removed once printing ends.
     EXPECT_FALSE(std::filesystem::exists(TempFile("Listtmp.txt")));
 }
@@ -145,6 +199,10 @@
         const auto& texts = backend.Documents()[0].pages[0].texts;
         EXPECT_EQ(texts[0].fontHeight, k.fontHeight) << k.what;
         EXPECT_EQ(texts[1].y, k.secondLineY) << k.what;
+        // The settings change the size of the lines, not their text.
+        SCOPED_TRACE(k.what);
+        ExpectListLines(2);
+        ExpectEvenLines(backend.Documents()[0], k.secondLineY);
     }
 }
 
@@ -209,6 +267,8 @@
     EXPECT_EQ(doc.pages[1].texts[2].text.substr(0, 25), " | |--- [00001064] : S64 ");
     EXPECT_EQ(doc.pages[2].texts[22].y, 22 * 52);
     EXPECT_EQ(doc.pages[2].texts[22].text.substr(0, 25), " | |--- [00001149] : S149");
+    ExpectTreeLines(150);
+    ExpectEvenLines(doc, 52);
     EXPECT_FALSE(std::filesystem::exists(TempFile("Treetmp.txt")));
 }
 
@@ -236,6 +296,17 @@
             const std::vector<size_t> pages =
                 tree ? std::vector<size_t>{67, 67} : std::vector<size_t>{66, 66};
             EXPECT_EQ(PageSizes(), pages);
+            SCOPED_TRACE(std::string(tree ? "tree" : "list") + (landscape ? " landscape" : ""));
+            if (tree) {
+                ExpectTreeLines(129);
+            } else {
+                ExpectListLines(132);
+            }
+            // The distance between lines depends on the orientation; the second line gives it.
+            const PrintedDocument& doc = backend.Documents().at(0);
+            const int distance = doc.pages.at(0).texts.at(1).y;
+            EXPECT_GT(distance, 0);
+            ExpectEvenLines(doc, distance);
             // A PrinterDC built from the same settings gives the page height that each line's
             // bottom must fit within.
             const int height = tarnui::PrinterDC(settings).PageSizeDots().cy;
@@ -249,4 +320,34 @@
     }
 }
 
+// A text that fills one page exactly stays on it; one line more opens a second page.
+TEST_F(PrintTest, OneLinePastAFullPageOpensASecondPage) {
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE("lines past the full page: " + std::to_string(extra));
+        backend.ClearRecord();
+        CMapListCtrl list;
+        MakeList(list, 66 + extra);
+        script.PrintDialog(true);
+        list.PrintList();
+        const std::vector<size_t> listPages =
+            extra == 0 ? std::vector<size_t>{66} : std::vector<size_t>{66, 1};
+        EXPECT_EQ(PageSizes(), listPages);
+        ExpectListLines(66 + extra);
+        ExpectEvenLines(backend.Documents().at(0), 51);
+
+        // The root and 64 sections fill the 65 lines below the heading and separator; a second
+        // page repeats those two above its single section.
+        backend.ClearRecord();
+        CMapTreeCtrl tree;
+        MakeTree(tree, 64 + extra);
+        script.PrintDialog(true);
+        tree.PrintTree();
+        const std::vector<size_t> treePages =
+            extra == 0 ? std::vector<size_t>{67} : std::vector<size_t>{67, 3};
+        EXPECT_EQ(PageSizes(), treePages);
+        ExpectTreeLines(64 + extra);
+        ExpectEvenLines(backend.Documents().at(0), 52);
+    }
+}
+
 }  // namespace
